A gesture relies on the mouse release to finish. If the view is hidden, a modal dialog blocks its window, or a popup such as a menu opens while the button is down, the release can go elsewhere. The recognizer then stays in the middle of its gesture and ignores the next press on the view. Such an interruption should finish the sequence: a gesture that has begun reports cancelled, one not yet recognized fails silently, and the next press starts afresh. Hiding a view and showing it again straight away should not count as an interruption.

A recognizer learns about the mouse only from what passes through `eventFilter()`. At present that function returns at once for anything other than a press, a move, a release or a double click, and it also drops events for widgets outside the view's tree. So a sequence that a press has started can finish from outside only through a release that reaches the view or one of its subviews, by another of the view's recognizers recognizing first, or by switching the recognizer off.

That release is not guaranteed. When a modal dialog opens, Qt stops giving the blocked window mouse input. When a menu or a combo box list opens, Qt routes the mouse to the popup. When the view is hidden, the release may still be sent to it or may land somewhere else, depending on which widget took the press. In the last case the gesture can even go on running on a view that nobody sees.

The damage shows on the following press. The press branch refuses to start when `m_tracking` is set, and after a lost release it is still set. The user's next click is therefore not treated as a new sequence, and its release is taken as the end of the old one. A client that lifted something on began also hears neither ended nor cancelled until then.

Take a tap recognizer pressed at global (100, 100) just as a menu opens, with the release going to the menu. Under the present lines the user closes the menu and presses at (300, 100), and that press is ignored because `m_tracking` is still true. The release is then measured against the old start, so `distanceMoved()` gives 200, which is probably far beyond what a tap allows, and the click is lost. With the new handling the first sequence fails while the menu is open, the second press starts at (300, 100), and a release there gives a distance of 0.

A long press that opens a menu from its own action is the other telling case. Today the state stays at `Began` after the menu has swallowed the release. With the change, the action that opened the menu runs for `Began`, and the actions run again with `Cancelled` once the event loop turns, which also happens inside a menu run with its own loop. The next press then begins normally.

One tempting shortcut is to let a new press restart a sequence that is still tracking. I don't want that, because a press that a subview does not accept is offered to its parents in turn, and the application filter sees each of those deliveries. A second press during tracking is therefore usually the same click again, and restarting on it would disturb a healthy gesture. It would also tell the client about the cancellation far too late. I keep the guard and put the reason beside it.

Another option is to treat a move without the left button as proof of a lost release. That needs a move to reach the view, and a widget without mouse tracking gets none while no button is held. It would also depend on every synthesized move carrying the right button mask. Watching for the causes themselves is more direct, and the application filter installed in `attach()` already sees those events.

Three event types are enough. `QEvent::Hide` counts when its target is the view itself, which also covers a hidden ancestor, because Qt sends a hide event to the visible children as well. `QEvent::WindowBlocked` counts when it reaches the view's window. `QEvent::Show` counts when the target is a window of type `Qt::Popup`, so tooltips and ordinary windows do not matter. I deliberately leave a hidden subview out: a drag that hides the cell it started on is a reasonable thing for a client to do, and the view is still there to follow.

The reaction should not run inside the filter. A hide event can arrive while the view's window is being destroyed, and running client actions at that point would call into owners that are half gone. A popup's show event arrives while an action may still be busy opening it. So I queue the decision with `QMetaObject::invokeMethod` and the recognizer as context. If the recognizer is deleted first, the queued call goes with it. If it survives, the remaining actions of the current state run before the cancellation does, unless one of them runs an event loop of its own.

Queuing also allows a second look. Giving a view a new parent hides it for a moment, and if it is visible again when the call runs, the gesture goes on. For a popup I check that one is still active and that it is not the window holding the view, so a view inside a popup is not cancelled by its own window. For a blocked window I don't ask again, because a dialog that has already closed may still have swallowed the release.

When the call runs, it first checks `m_tracking`. `setState()` clears that for ended, cancelled and failed, so a release that arrives in time wins and the queued call does nothing. The same check absorbs two interruptions queued close together. Otherwise the call picks `Cancelled` when `hasBegun()` is true and `Failed` when it is not. That matches what clients already know: `setState()` returns before running the actions for `Failed`, so a tap that never happened reports nothing.

All of this has to live in the source file without new members, so the classification becomes small functions in an unnamed namespace and the queued part a lambda, which may use `m_tracking` and `setState()`. The order of the early returns also changes. Events that are not mouse events leave immediately unless a sequence is being tracked, so an idle recognizer still costs very little. The test for the view's widget tree now applies to mouse events only, since a popup or the view's own window normally lies outside it. The filter still returns false in each of the new paths, so widgets receive their hide, show and blocking events as before.

Clients will notice `Cancelled` in situations where they used to get nothing, or a late `Ended`. Actions on continuous gestures should already handle `Cancelled`, because switching a recognizer off produces it. The reordering layout is the one I would still check by hand, since it probably moves items while the gesture runs and needs to put them back when it is cancelled.

Tests should begin a pan, hide the view, let the event loop run, and expect one `Cancelled` followed by a normal new sequence on the next press. The same sequence with a tap should leave the action unrun and the state at `Failed`. Hiding and showing the view before events are processed should leave the gesture running, and a release delivered before the queued call should still report `Ended` with nothing after it. A popup opened from a long press and a modal dialog opened over a pan cover the other two causes.

@@ -3,17 +3,81 @@
  * it. eventFilter() records global positions and calls the virtual handlers, through which a
  * subclass reports progress with setState(). setState() settles the contest with the view's other
  * recognizers and then runs the actions. Once a gesture has ended, failed or been cancelled,
- * tracking stops and moves are ignored until a new press.
+ * tracking stops and moves are ignored until a new press. When the view is hidden, or a modal
+ * dialog or a popup takes the mouse, the release may never arrive; the sequence is then cancelled,
+ * or failed if the gesture had not begun.
  */
 #include "Platform/UI/kernel/GestureRecognizer.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// What can take the mouse from a view in the middle of a sequence, so that the release may go
+// elsewhere.
+enum class Interruption { None, ViewHidden, WindowBlocked, PopupOpened };
+
+bool isMouseEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseButtonDblClick;
+}
+
+// The interruption that an event for `target` means to a gesture on `view`.
+Interruption interruptionFrom(QEvent::Type type, const QWidget &target, const QWidget &view)
+{
+    switch (type) {
+    case QEvent::Hide:
+        // The view gets a hide event of its own when an ancestor is hidden.
+        if (&target == &view)
+            return Interruption::ViewHidden;
+        break;
+    case QEvent::WindowBlocked:
+        // Sent to a window when a modal dialog opens over it.
+        if (&target == view.window())
+            return Interruption::WindowBlocked;
+        break;
+    case QEvent::Show:
+        // Menus and combo box lists: an open popup receives the mouse in place of other windows.
+        if (target.isWindow() && target.windowType() == Qt::Popup)
+            return Interruption::PopupOpened;
+        break;
+    default:
+        break;
+    }
+    return Interruption::None;
+}
+
+// Asked when control is back in the event loop, by which time the cause may have passed.
+bool stillInterrupted(Interruption interruption, const QWidget &view)
+{
+    switch (interruption) {
+    case Interruption::ViewHidden:
+        // Giving a view a new parent hides it only for a moment.
+        return !view.isVisible();
+    case Interruption::WindowBlocked:
+        // Even a dialog that has closed again may have swallowed the release.
+        return true;
+    case Interruption::PopupOpened: {
+        // The view may itself live in a popup, which does not interrupt it.
+        const QWidget *popup = QApplication::activePopupWidget();
+        return popup && popup != view.window();
+    }
+    case Interruption::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 bool GestureRecognizerDelegate::shouldReceiveTouch(GestureRecognizer &, const QPointF &)
 {
@@ -41,6 +105,7 @@
     // Being a direct child is also how setState() finds the view's other recognizers.
     setParent(view);
     // Presses on subviews count too, and the subviews keep them: watch the application's mouse events.
+    // What interrupts a sequence is seen there as well, including popups outside the view's window.
     qApp->installEventFilter(this);
 }
 
@@ -118,6 +183,7 @@
                 && !recognizesWith(*other))
                 other->setState(GestureState::Failed);
     }
+    // An interruption that is still queued finds tracking stopped and does nothing.
     if (state == GestureState::Ended || state == GestureState::Cancelled || state == GestureState::Failed)
         m_tracking = false;
     if (state == GestureState::Possible || state == GestureState::Failed)
@@ -136,17 +202,37 @@
 bool GestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
-        && type != QEvent::MouseButtonDblClick)
-        return false;
-    // The application filter sees events for objects of every kind; those outside the view's
-    // widget tree are passed over.
+    const bool mouseEvent = isMouseEvent(type);
+    // Other events matter only as interruptions of a sequence.
+    if (!mouseEvent && !m_tracking)
+        return false;
+    // The application filter sees events for objects of every kind, not only widgets.
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!m_enabled || !m_view || !widget || !(widget == m_view || m_view->isAncestorOf(widget)))
+    if (!m_enabled || !m_view || !widget)
+        return false;
+    if (!mouseEvent) {
+        const Interruption interruption = interruptionFrom(type, *widget, *m_view);
+        if (interruption == Interruption::None)
+            return false;
+        // Queued, because the view may be hidden by its own destruction, and an action may be
+        // opening the popup right now. The call is dropped if this recognizer is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [this, interruption] {
+                if (m_tracking && m_view && stillInterrupted(interruption, *m_view))
+                    setState(hasBegun() ? GestureState::Cancelled : GestureState::Failed);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    // Mouse events outside the view's widget tree are passed over.
+    if (!(widget == m_view || m_view->isAncestorOf(widget)))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     const QPointF global = mouse->globalPosition();
     if (type == QEvent::MouseButtonPress) {
+        // A press that a subview does not accept is offered to its parents and passes here each
+        // time, so a press during a sequence does not start it over.
         if (mouse->button() != Qt::LeftButton || m_tracking)
             return false;
         const auto delegate = m_delegate.lock();
